The helpers for stored backslash paths each work out for themselves where the last separator lies, and two of them repeat the test that keeps a dot inside a folder name from counting as an extension. CompactPath repeats the same search twice more, inside a folder loop that is hard to follow. Please give these rules one home each and make the folder walk in CompactPath easier to read. Every function must return the same text as today for the same arguments, because reports, dialogs and file handling rely on these results.

The weakness here is repetition. GetFileNamePart and GetFolderPart each call rfind(kSep) and handle npos in their own way. GetExtensionPart and ChangeExtension both search for the last dot and the last backslash and compare the two positions. CompactPath searches for its separator once to obtain the name and again on every pass of its folder loop.

None of this gives a wrong result today, so this is purely a refactoring. The cost is in reading and maintenance. GetExtensionPart rejects a dot with dot < sep, while ChangeExtension accepts one with dot > sep. Both state the same rule from opposite sides, and a reader has to check the npos cases of each condition to be sure of that.

What these functions share is a cut at the last separator, with the separator belonging to neither side. I make that a small function, SplitAtLast, which returns a PathSplit with a folder view and a name view. Without a separator the folder is empty and the whole text is the name. It takes the separator as a parameter, because CompactPath chooses between '/' and kSep, whereas the other helpers always use kSep.

GetFileNamePart then returns the name side and GetFolderPart the folder side. GetFolderPart has an explicit condition for a separator at index 0, so that "\a" gives no folder. After the split that condition has no work left, because substr(0, 0) is already empty. "C:\a" still gives "C:" without its backslash, and I keep the comment that states both results.

For extensions I add DottedExtension, which looks for the last dot in the name side alone. A dot in a folder name can never be found there, so no comparison of positions is needed. It returns the extension together with its dot, because that form distinguishes "name." from "name": the first gives "." and the second gives an empty view. GetExtensionPart drops the dot when there is one, and ChangeExtension shortens the path by the length of the view.

Take ChangeExtension with "C:\a.old\f" and "log". At present dot is 4 and sep is 8, so the resize is skipped and the result is "C:\a.old\f.log". With the new lines the name is "f", DottedExtension is empty, all 10 characters are kept, and ".log" is appended as before. For "C:\a.old\f.tst" the view is ".tst", so 4 of the 14 characters go and the result is again "C:\a.old\f.log".

The trailing dot deserves the same check. For "name." the present ChangeExtension resizes to 4 characters, and the new one keeps 5 minus 1, which is also 4. GetExtensionPart gives an empty text for "name." both before and after. A version of DottedExtension that returned the extension without its dot would lose this case, and ChangeExtension would then produce "name..log".

In CompactPath the name comes from SplitAtLast with the chosen separator. The branch for a name wider than max also simplifies. It tests max >= 4 && name.size() >= 4, but inside that branch name.size() is already greater than max, so the second test cannot fail when the first holds. What remains is a choice on max < 4: "file.txt" with max 6 still gives "fil...", and with max 3 it still gives an empty text.

The folder loop is the hardest part to read. Each pass strips one trailing separator, searches for the next one, takes the folder after it, and then keeps the separator before that folder so that the next pass can strip it. I move the walk into PrependFolders, which splits the remaining text at its last separator, puts a non-empty piece before the tail, and continues with the folder side. The only extra work is one pass on an empty piece when the text ends in a separator, and that pass changes nothing.

As an example, take "/data/maps/area/file.txt" with a maximum of 20. The path has 24 characters, the name 8, and the head "/.../" has 5. Today "area/file.txt" makes a candidate of 13, and 5 + 13 is 18, which fits. The next candidate, "maps/area/file.txt", has 18, and 5 + 18 is 23, so the loop breaks and the result is "/.../area/file.txt". In the new form the room is 20 - 5 = 15. The empty piece after the last slash is skipped, "area" needs 13 and is taken, "maps" would need 18, and the walk stops with the same result.

PrependFolders receives the room left beside the head instead of both max and the head, since the walk needs only that one number. The subtraction max - head.size() is unsigned, so it must never go below zero. The condition just before it returns the bare name whenever head.size() + name.size() is greater than max, so at that point the head fits. I say so in the comment there, because anyone who reorders those lines has to keep that order.

The walk must still stop at the first folder that does not fit, and not skip it to try a shorter one further left, because that would show folders side by side that are not neighbours in the path. It must also go on past empty pieces, so that doubled separators collapse instead of ending the walk early. Both behaviours carry over: the break stays inside the test for a non-empty piece, and the step to the folder side happens on each pass that does not break.

I considered using GetFileNamePart and GetFolderPart themselves inside CompactPath. They know only the backslash, though, and they return strings, so the walk would need a second variant for slash paths and would copy text on every pass. Views are safe in the new helpers because they point into the caller's path only while the call runs, and the public functions still return std::string. The signatures stay as they are, and so do the results that callers get, such as the report titles that use CompactPath with 47 and the media dialogs that use it with 33.

The existing tests already cover file names, folders, extensions and ChangeExtension with a dotted folder, and they should pass unchanged. It would be worth making sure that the tests also pin "name." for both extension functions, "\a" for GetFolderPart, the name cut at max 6 and max 3, and CompactPath with a doubled separator between two folders. The slash example above is a good case too, because it covers the empty piece, a folder that fits and one that does not.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr char kSep = '\\';
+
+// A path cut at its last separator, which belongs to neither side. Without a separator the whole
+// path is the name.
+struct PathSplit {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathSplit SplitAtLast(std::string_view path, char sep)
+{
+    const size_t pos = path.rfind(sep);
+    if (pos == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, pos), path.substr(pos + 1)};
+}
+
+// The extension with its dot (".txt", or "." for "name."); empty when the file name has no dot.
+std::string_view DottedExtension(std::string_view path)
+{
+    const std::string_view name = SplitAtLast(path, kSep).name;
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// `name` with the folders of `middle` put back before it, taken from the right while the whole
+// stays within `room` bytes.
+std::string PrependFolders(std::string_view middle, std::string_view name, char sep, size_t room)
+{
+    std::string tail(name);
+    while (!middle.empty()) {
+        const PathSplit split = SplitAtLast(middle, sep);
+        // Empty pieces from trailing, doubled or leading separators do not end the walk.
+        if (!split.name.empty()) {
+            if (split.name.size() + 1 + tail.size() > room)
+                break;
+            tail = std::string(split.name) + sep + tail;
+        }
+        middle = split.folder;
+    }
+    return tail;
+}
 
 bool HasDriveLetter(std::string_view p)
 {
@@ -38,28 +79,23 @@
 
 std::string GetFileNamePart(std::string_view path)
 {
-    const size_t pos = path.rfind(kSep);
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(SplitAtLast(path, kSep).name);
 }
 
 std::string GetFolderPart(std::string_view path)
 {
-    const size_t pos = path.rfind(kSep);
     // A separator at index 0 ("\a") gives no folder, while "C:\a" gives "C:" without its
     // backslash.
-    if (pos == std::string_view::npos || pos == 0)
-        return {};
-    return std::string(path.substr(0, pos));
+    return std::string(SplitAtLast(path, kSep).folder);
 }
 
 std::string GetExtensionPart(std::string_view path)
 {
-    const size_t dot = path.rfind('.');
-    const size_t sep = path.rfind(kSep);
     // A dot inside a folder name ("a.b\c") is no extension, and "name." gives an empty one.
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep))
-        return {};
-    return std::string(path.substr(dot + 1));
+    std::string_view extension = DottedExtension(path);
+    if (!extension.empty())
+        extension.remove_prefix(1);
+    return std::string(extension);
 }
 
 std::string GetRootPart(std::string_view path)
@@ -81,13 +117,9 @@
 
 std::string ChangeExtension(std::string_view path, std::string_view newExtension)
 {
-    const size_t dot = path.rfind('.');
-    const size_t sep = path.rfind(kSep);
-    std::string out(path);
     // Only a dot after the last backslash is cut, and an empty newExtension simply removes the old
     // one.
-    if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep))
-        out.resize(dot);
+    std::string out(path.substr(0, path.size() - DottedExtension(path).size()));
     if (!newExtension.empty())
         out.append(".").append(newExtension);
     return out;
@@ -105,17 +137,13 @@
     const bool slashes =
         path.find(kSep) == std::string_view::npos && path.find('/') != std::string_view::npos;
     const char sep = slashes ? '/' : kSep;
-    const size_t last = path.rfind(sep);
-    const std::string name(last == std::string_view::npos ? path : path.substr(last + 1));
+    const std::string name(SplitAtLast(path, sep).name);
     // The name alone is returned when it exactly fills the width. When it is wider, max 6 turns
     // "file.txt" into "fil...", and widths under 4 give nothing.
     if (name.size() == max)
         return name;
-    if (name.size() > max) {
-        if (max >= 4 && name.size() >= 4)
-            return name.substr(0, max - 3) + "...";
-        return {};
-    }
+    if (name.size() > max)
+        return max < 4 ? std::string() : name.substr(0, max - 3) + "...";
 
     // Slash paths get no root: a leading '/' shows only as the "/.../" head.
     const std::string root = slashes ? std::string() : GetRootPart(path);
@@ -125,27 +153,11 @@
     if (head.size() + name.size() > max)
         return name;
 
-    // Folders between the root and the name, taken from the right while they fit.
-    std::string_view middle = path.substr(root.size(), path.size() - root.size() - name.size());
-    std::string tail = name;
-    while (!middle.empty()) {
-        if (middle.back() == sep)
-            middle.remove_suffix(1);
-        const size_t pos = middle.rfind(sep);
-        const std::string_view folder =
-            pos == std::string_view::npos ? middle : middle.substr(pos + 1);
-        // Empty pieces from doubled or leading separators are skipped without ending the walk.
-        if (!folder.empty()) {
-            std::string candidate = std::string(folder) + sep + tail;
-            if (head.size() + candidate.size() > max)
-                break;
-            tail = std::move(candidate);
-        }
-        // This keeps the separator before the folder just taken, which the next pass strips. With
-        // no separator left, middle empties and the loop ends.
-        middle = pos == std::string_view::npos ? std::string_view() : middle.substr(0, pos + 1);
-    }
-    return head + tail;
+    // The head fits by now, so the name and the folders between it and the root share the width
+    // that the head leaves.
+    const std::string_view middle =
+        path.substr(root.size(), path.size() - root.size() - name.size());
+    return head + PrependFolders(middle, name, sep, max - head.size());
 }
 
 }   // namespace app
